`lumarik keywords scan` treats its whole input as one text and prints a single JSON result. Someone with a file of titles or messages, one per line, cannot tell from the command which line a result belongs to unless they run it once per line and start the library each time.

Please add a `--lines` option to `scan`. It should scan every line as a text of its own and, for each line with a keyword, print the line number, a tab and that line's JSON. Windows line ends must work, and the usage text should describe the option. Scanning without `--lines` must behave as it does now.

The scan branch makes exactly one call to `PRAXEL_ScanKeywords`, with all of `strText`, and prints the returned JSON followed by a newline. That suits one document. It does not suit a list in which each line is a separate text, because the command adds nothing of its own to say where one entry ends and the next begins. Whether the JSON carries offsets from which a line could be worked out still has to be checked, but even then the caller would have to map them back to lines.

The workaround is to run the command once per line. Each run starts and shuts down the library, which probably costs far more than scanning one short line. The library's interface allows repeated scans between one start and one exit, so the loop belongs inside the command, after the library has started.

I want the option to be called `--lines` and to be accepted only for `scan`, just as `--overwrite` and `--both` are accepted only for `import`. Today `--lines` matches none of the option branches, and since it starts with `-` it cannot be taken as the text either. Giving it a meaning therefore changes no command line that works now. With `import` it still matches no branch, so it stays refused there.

For the output I choose the line number, a tab and the JSON. Wrapping all results in one JSON array would mean building JSON around text whose exact shape I only know from the library, and it would hold back output until the end. A numeric prefix is easy to split off and leaves the library's JSON untouched. If the library ever returns JSON with line breaks inside it, a result would span several output lines, which is worth checking once against a real result.

Both modes need the same treatment of the answer: null means the scanner is not running, an empty string means no keyword, and anything else is printed. I put that into one helper, `ScanText`, which takes a line number and prints the prefix only when the number is above 0. The ordinary scan passes 0, so its output keeps the present form. `ScanLines` does the splitting and calls `ScanText` for each line. The returned text is only valid until the thread's next scan, and `ScanText` prints it before another scan can start.

Take the input `clean\r\nbadword\r\n`, with `badword` as the only keyword in filter 0. The present code passes all 16 bytes in one call and prints one JSON result with no line number. With `--lines`, the first pass finds the newline at offset 6, drops the carriage return and scans `clean`, which prints nothing. The second finds the newline at offset 15, scans `badword` and prints `2`, a tab and the JSON. The position is then 16, equal to the size, so the loop ends without inventing a third line after the final newline.

Blank lines must count, otherwise the numbers would not match what an editor shows. I scan them like any other line instead of skipping them, which keeps the loop simple. The loop is a `do`/`while` for a related reason: completely empty input still makes one scan of an empty text, as the present command does. A scanner that is not running is therefore reported as a failure for empty input too, where a plain `while` would end quietly with success. A last line without a newline is also covered, because its end is then taken as the end of the text.

On failure the helpers only return false, and the scan branch calls `Fail` with the same message as before. That keeps the shutdown in one place and lets `Fail` read the library's message before any other library call. If the scanner were to fail partway through a list, the lines already printed would stay on standard output and the status would still report the failure. I find that acceptable for a line-oriented command.

There is one real difference in meaning. A keyword broken across two lines, or a complex rule whose parts stand on different lines, cannot match when each line is scanned alone. That follows from treating lines as separate texts, and it is why the behaviour has to be asked for and cannot become the default. The usage text says that each line is a text of its own, and the comment at the top of the file needs the new option as well.

A test should pin the example above, including the number 2 and the absence of a carriage return in the scanned text. It should also cover a blank line before a match, a last line without a newline, and input with no keyword, which prints nothing and succeeds. Running the same text without `--lines` should give the bare JSON with no prefix. Finally, empty input with the scanner switched off should fail in both modes.

@@ -1,6 +1,7 @@
 // lumarik keywords import FILE [--filter N] [--overwrite] [--both]
-// lumarik keywords scan [TEXT|-] [--type T] [--filter N]
-// The keyword scanner of the library: imports a keyword list, or scans a text and prints the JSON.
+// lumarik keywords scan [TEXT|-] [--type T] [--filter N] [--lines]
+// The keyword scanner of the library: imports a keyword list, or scans a text, as a whole or line by
+// line, and prints the JSON.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -14,12 +15,14 @@
 void Usage(FILE* fp) {
   fprintf(fp,
           "usage: lumarik keywords import FILE [--filter N] [--overwrite] [--both] [--root DATA_ROOT]\n"
-          "       lumarik keywords scan [TEXT|-] [--type T] [--filter N] [--root DATA_ROOT]\n"
+          "       lumarik keywords scan [TEXT|-] [--type T] [--filter N] [--lines] [--root DATA_ROOT]\n"
           "import: reads a keyword list (UTF-8 lines \"keyword [class [weight [pinyin-flag]]]\", a '+' in the\n"
           "keyword makes a complex rule) into the set of filter N (default 0), added to what the set holds\n"
           "unless --overwrite; --both also adds the pinyin initials. Prints the number of lines imported.\n"
           "scan: scans TEXT (\"-\" or nothing reads standard input) and prints the JSON result (nothing when no\n"
           "keyword was found). T: 0 keywords and their variants (default), 3 variants only.\n"
+          "--lines scans every line as a text of its own and prints, for each line with a keyword, the line\n"
+          "number (from 1, blank lines count), a tab and the JSON result of that line.\n"
           "The scanner runs only when \"FilterCheck\" is \"on\" in DATA_ROOT/Data/ZMT-Configure.json.\n"
           "DATA_ROOT is the folder that holds \"Data\" (default %s).\n"
           "Exit status: 0 done, 1 the library failed, 2 bad usage.\n",
@@ -36,6 +39,36 @@
   return EXIT_FAIL;
 }
 
+// Scans one text and prints its JSON, behind the line number and a tab when nLine is above 0.
+// False when the scanner is not running.
+bool ScanText(const std::string& strText, int nType, int nFilter, int nLine) {
+  const char* pszJson = PRAXEL_ScanKeywords(strText.c_str(), nType, nFilter);
+  // Null means failure, while an empty string means that no keyword was found: that prints
+  // nothing and still ends with status 0.
+  if (pszJson == nullptr) return false;
+  if (*pszJson == '\0') return true;
+  if (nLine > 0) printf("%d\t", nLine);
+  printf("%s\n", pszJson);
+  return true;
+}
+
+// Scans every line of strText as a text of its own. False as soon as one scan fails.
+bool ScanLines(const std::string& strText, int nType, int nFilter) {
+  size_t nPos = 0;
+  int nLine = 0;
+  // The body runs once even for an empty text, so a scanner that is not running is noticed there too.
+  do {
+    size_t nEnd = strText.find('\n', nPos);
+    if (nEnd == std::string::npos) nEnd = strText.size();
+    std::string strLine = strText.substr(nPos, nEnd - nPos);
+    // Files with Windows line ends leave a CR, which is not part of the text.
+    if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
+    if (!ScanText(strLine, nType, nFilter, ++nLine)) return false;
+    nPos = nEnd + 1;
+  } while (nPos < strText.size());
+  return true;
+}
+
 int CmdKeywords(const std::vector<std::string>& args) {
   if (args.empty() || args[0] == "--help" || args[0] == "-h") {
     // Running without arguments is bad usage and goes to stderr with status 2; help that was asked
@@ -50,7 +83,7 @@
     return EXIT_USAGE;
   }
   std::string strRoot = DefaultDataRoot(), strArg;
-  bool bArg = false, bOverwrite = false, bBoth = false;
+  bool bArg = false, bOverwrite = false, bBoth = false, bLines = false;
   int nFilter = 0, nType = 0;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -68,6 +101,8 @@
       bOverwrite = true;
     } else if (a == "--both" && strAction == "import") {
       bBoth = true;
+    } else if (a == "--lines" && strAction == "scan") {
+      bLines = true;
     } else if (a == "--root" && i + 1 < args.size()) {
       strRoot = args[++i];
     } else if (!bArg && (a == "-" || a.empty() || a[0] != '-')) {
@@ -108,11 +143,8 @@
     if (n <= 0) return Fail(("nothing imported from " + strArg).c_str());
     printf("%d\n", n);
   } else {
-    const char* pszJson = PRAXEL_ScanKeywords(strText.c_str(), nType, nFilter);
-    // Null means failure, while an empty string means that no keyword was found: that prints
-    // nothing and still ends with status 0.
-    if (pszJson == nullptr) return Fail("the keyword scanner is not running");
-    if (*pszJson) printf("%s\n", pszJson);
+    const bool bScanned = bLines ? ScanLines(strText, nType, nFilter) : ScanText(strText, nType, nFilter, 0);
+    if (!bScanned) return Fail("the keyword scanner is not running");
   }
   PRAXEL_Exit();
   return nStatus;
